The new player screen does not show which pre-defined class the primary skills belong to. After a class is picked, the hint still asks the player to select one, so only the six skill names reflect the choice. While the six skills are those of a pre-defined class, slot by slot and as the chosen race learns them, the hint should give that class's name and the button beside it should read "Change". This includes the skills the screen opens with. Otherwise the present prompt and "Select" should appear. Compact profiles need a shorter text.

The class hint is written in one place, when PlaceControls sets up the labels. It gets "a pre-defined class," on compact profiles and "select a pre-defined class:" on the others, and the button beside it gets the fixed caption "Select". ShowPrimarySkills, which refreshes the slots, only changes the slot captions. The screen therefore never says which class the six skills come from.

That matters because a class here is nothing more than a set of six skills. Once the class dialog closes, the player sees six names and a prompt that still asks for a selection. Someone who wants to check the choice has to open the dialog again, and by its own description that dialog always opens on class 1, so it does not answer the question either.

The obvious solution is to remember the class number taken from the dialog. I decide against it for two reasons. It needs a new member in the class, and it goes stale: replacing one skill afterwards would leave the old class name standing unless every path that touches m_skills also cleared it. Those paths would have to be kept in step by hand.

Instead I derive the class from the skills each time they are shown. CCharClassTable offers GetEntry for classes 1 to 6, and each entry carries its six skill ids in m_skills. Comparing those with the screen's own m_skills gives the answer without any extra state. Choosing the class, replacing a skill by hand and going back to the preset by hand then all lead to the right text.

The race needs care. SkillForRace turns heal magic, 8, into undead magic, 12, for the undead race, and turns 12 into 8 for the other races. A raw comparison would miss a class for an undead player whenever its preset contains 8. So FindClassOfSkills passes each preset skill through SkillForRace with the player's race before comparing. The slots should already hold adjusted skills, because SkillForRace is written so that it can be applied repeatedly to the same value.

Take a preset of 2, 5, 1, 8, 15, 14 as an example. With race 2 the slots hold the same six numbers, and the comparison succeeds in all six positions. With race 1 the slots hold 2, 5, 1, 12, 15, 14. The preset's 8 becomes 12 before it is compared, so the same class is found. Under the present lines both players read "select a pre-defined class:" on a normal profile. Under the new ones both read "pre-defined class: " followed by the class's display name.

If that first player puts skill 15 in slot 0 and the old 2 moves to slot 4, the slots become 15, 5, 1, 8, 2, 14. The comparison with this preset already fails at slot 0. Unless another preset happens to match, the hint returns to the prompt and the button to "Select". I compare position by position on purpose. The six slots are an ordered list, and the order probably reaches the player as well, so a reordered set is not the same choice as the preset. Sorting both sides first would claim more than the screen can promise.

Two presets could in principle become equal after the race adjustment, if they differed only in having 8 or 12 in the same slot. The search then returns the lower class number. I accept that, since the resulting skills are identical and either name describes them correctly. Only a remembered number could tell the two apart, with the drawbacks I have already given.

The wording has to fit the sentence that runs through these controls. The next label says "and/or modify the primary skills:", so "pre-defined class: " with the name, a button marked "Change" and then that label still read naturally in sequence. Leaving "Select" beside a class that is already named would look as if the choice had not been taken. The race row already uses "Change" for the same situation, so both buttons take the caption from one constant. The race button's text is unchanged by that.

Compact profiles keep their own text. Their present prompt, "a pre-defined class,", is shorter than the normal one, which suggests that the label has less room there. Putting the long form in front of a name could make the left-aligned label wrap, so these profiles get "class: " and the name. I cannot tell from the code how long the display names are, so the longest one still has to be checked against the layout on a compact device.

The update belongs at the end of ShowPrimarySkills, because the hint depends on the same values as the slot captions and must not lag behind them. PlaceControls then only gives the hint its position and style and leaves it empty, as it already does with the slots. The button starts with "Select" and is corrected in the same pass. Opening the screen probably reaches ShowPrimarySkills after the controls are placed, since the slot captions rely on exactly that order. One consequence is that the name can appear right after opening, if the default skills happen to equal a preset. That is correct, because those skills are that class.

ShowPrimarySkills allows for a missing m_game when it looks up the skill names, so the new part returns early in that case and leaves the hint and the button as they are. GetDisplayName is called only when a class was found, and a null or empty name falls back to the prompt, so the hint cannot end in a bare colon. The hint is built in a local CStr, which is safe because the label keeps its text in a CStr of its own.

Redrawing needs one thought. Both controls are marked dirty, like the slots. A label with a shorter text does not by itself clear the longer text under it, since only the screen's background can cover old pixels. The slot captions have the same need, so the code that closes the dialogs probably invalidates the whole screen already, and I still want to confirm that when I try a change from a named class back to the prompt.

A test should apply each class for a normal race and for the undead race, and expect the hint to end in that class's display name and the button to read "Change". It should then replace a skill so that no preset matches and expect the prompt and "Select", and put the skill back and expect the name again. A run on a compact profile should pin the shorter texts. The six skills themselves should come out exactly as they do today, because the new code only reads them.

@@ -5,6 +5,9 @@
  * with the same kOk and kCancel ids as the screen's own buttons, and m_state tells the two apart:
  * at kScreen a command goes to OnScreenCommand, otherwise to OnDialogClosed, which takes over the
  * result of the dialog that was open.
+ *
+ * No member holds the chosen class. The class hint is worked out from the six skills whenever they
+ * are shown, so it names a class just as long as the skills are that class's preset.
  */
 #include "ui/screens/NewPlayerScreen.h"
 
@@ -44,6 +47,20 @@
 constexpr int32_t kUndeadMagic = 12;
 
 constexpr int32_t kCompactFaceProfile = 7;
+
+// Captions of the bars that open a dialog: one for a choice still to be made, one for a choice
+// that is shown beside the bar.
+constexpr const char* kSelectCaption = "Select";
+constexpr const char* kChangeCaption = "Change";
+
+// The class hint: the prompt while the skills are no preset, else the lead with the class's name
+// after it. The line goes on with the bar and "and/or modify the primary skills:".
+struct ClassHintWording {
+  const char* prompt;
+  const char* lead;
+};
+constexpr ClassHintWording kNormalClassHint = {"select a pre-defined class:", "pre-defined class: "};
+constexpr ClassHintWording kCompactClassHint = {"a pre-defined class,", "class: "};
 
 // Item numbers in the layout for the controls that send no command. A control that sends one is
 // placed by its command id instead, so kRename (141) or kOk (25) is both the item and the command.
@@ -78,6 +95,33 @@
   if (race == CNewPlayerScreen::kUndeadRace && skill == kHealMagic) return kUndeadMagic;
   if (race != CNewPlayerScreen::kUndeadRace && skill == kUndeadMagic) return kHealMagic;
   return skill;
+}
+
+// The class whose preset gives a player of the race exactly these skills, slot by slot; 0 when
+// there is none. Of two classes with the same skills the lower number is found.
+int32_t FindClassOfSkills(const CCharClassTable& classes, const int32_t* skills, int32_t race) {
+  for (int32_t charClass = 1; charClass <= CCharClassTable::kClassCount; ++charClass) {
+    const CCharClass* preset = classes.GetEntry(charClass);
+    if (!preset) continue;
+    // The presets are stored without regard to the race, while the slots hold adjusted skills.
+    int32_t slot = 0;
+    while (slot < CNewPlayerScreen::kSlotCount && skills[slot] == SkillForRace(preset->m_skills[slot], race)) {
+      ++slot;
+    }
+    if (slot == CNewPlayerScreen::kSlotCount) return charClass;
+  }
+  return 0;
+}
+
+// The hint for a class name; null stands for skills that are no preset.
+void MakeClassHint(const char* className, bool compact, CStr* hint) {
+  const ClassHintWording& wording = compact ? kCompactClassHint : kNormalClassHint;
+  if (!className) {
+    hint->Assign(wording.prompt);
+    return;
+  }
+  hint->Assign(wording.lead);
+  hint->Append(className);
 }
 
 }  // namespace
@@ -168,7 +212,7 @@
   label(&m_raceCaption, kRaceCaptionItem, "Race:", kRight);
   PlaceControl(&m_raceLabel, kRaceItem);
   m_raceLabel.SetTextAndStyle(m_raceName.GetText(), CTextLabel::kCentre, 1, kPressedColour, kShadow);
-  bar(&m_changeRace, kChangeRace, "Change");
+  bar(&m_changeRace, kChangeRace, kChangeCaption);
   label(&m_faceCaption, kFaceCaptionItem, "Face:", kRight);
   PlaceControl(&m_portrait, kPortraitItem);
   pictures(&m_previousFace, kPreviousFace, CInterfaceRole::LeftArrowSet);
@@ -176,10 +220,10 @@
   m_previousFace.m_transparent = 1;
   m_nextFace.m_transparent = 1;
   label(&m_skillsCaption, kSkillsCaptionItem, "Skills:", kRight);
-  const bool compact = IsIdentityCompactProfile(m_game->m_deviceProfile);
-  label(&m_classHint, kClassHintItem, compact ? "a pre-defined class," : "select a pre-defined class:",
-        CTextLabel::kLeft);
-  bar(&m_selectClass, kSelectClass, "Select");
+  // The hint starts empty; ShowPrimarySkills writes it, and the bar's caption with it, because both
+  // depend on the skills.
+  label(&m_classHint, kClassHintItem, "", CTextLabel::kLeft);
+  bar(&m_selectClass, kSelectClass, kSelectCaption);
   label(&m_modifyHint, kModifyHintItem, "and/or modify the primary skills:", CTextLabel::kLeft);
   for (int32_t i = 0; i < kSlotCount; ++i) {
     PlaceControl(&m_slots[i], static_cast<uint16_t>(kFirstSlot + i));
@@ -208,6 +252,19 @@
     m_slots[i].SetCaption(name ? name : "");
     m_slots[i].MarkDirty();
   }
+  if (!m_game) return;
+  // The hint follows the skills themselves, so a skill replaced by hand takes the class name away
+  // and putting it back brings the name back.
+  const int32_t charClass = FindClassOfSkills(m_game->m_charClassTable, m_skills, m_race);
+  const char* className = charClass != 0 ? m_game->m_charClassTable.GetDisplayName(charClass) : nullptr;
+  // A class without a name is treated as none, so that the hint never ends after its lead.
+  if (className && !className[0]) className = nullptr;
+  CStr hint;
+  MakeClassHint(className, IsIdentityCompactProfile(m_game->m_deviceProfile), &hint);
+  m_classHint.SetText(hint.GetText());
+  m_classHint.MarkDirty();
+  m_selectClass.SetCaption(className ? kChangeCaption : kSelectCaption);
+  m_selectClass.MarkDirty();
 }
 
 void CNewPlayerScreen::AdjustExcludedSkill() {
